In the HTML calendar report, a booking that runs over the end of a week is painted as a separate box in each week row, and every box looks like a complete booking. A reader cannot tell that it began earlier or goes on later. Please add a setting, `ReportsCalendarHtmlShowContinuation`, off by default, that puts a small arrow on the side where a painted booking continues beyond its row. Names and notes must not run into the arrows. Boxes too small for arrows should stay as they are, and without the setting the images must not change.

PaintWeek paints one box per CalendarSegment, and a segment is the part of a booking that falls into one week row. The box runs from segment.firstDay to segment.lastDay, is filled with booking.color2 and carries the resource and task names. Nothing in that loop looks at whether the booking really begins or ends there. A booking that lasts three weeks therefore comes out as three boxes that look like three separate bookings with the same names.

The information already exists. CalendarSegment has the flags starts and ends, which say whether the booking starts on the segment's first day and ends on its last, and an end at 0:00 counts for the day before. The painting code only has to use them. I do not need to compare startDay or endDay with cell dates here, and doing so would risk a second, slightly different rule for the end at 0:00.

The flags also give a sensible answer when weekdays are hidden. If only Monday to Friday are shown and a booking runs from Friday to Saturday, its last shown day is Friday and ends should be false, so the box gets an arrow to the right. That is what a reader wants to know, because part of the booking lies outside what the row shows.

I make this an option that is off unless someone asks for it. These pages are probably published or compared with earlier ones, and arrows in every long booking are a visible difference. The class declaration stays as it is, so I have no new member to fill in the constructor. PaintWeek reads the setting through Context().settings instead, once per week row and outside the loops, which costs nothing noticeable next to painting the row. The comment at the top of the file says that the constructor reads the fonts, colours and sizes, so it should also say where this one setting is read.

The arrow is a filled triangle in booking.color1, the colour of the box's text. That colour is already chosen to be readable on booking.color2, so I need no further colour setting. I considered adding words or dates such as the real start day, but a box one column wide has little room for its names already, and any such text would have to be localised.

The size follows the text. With k as a quarter of textLineHeight, the triangle is k wide and 2k tall and is centred vertically in the box. For a textLineHeight of 18, k is 4. The tip lies two pixels inside the box edge, and the text area begins two pixels beyond the triangle's base, so one mark takes 2 + 4 + 2 = 8 pixels from its side. If textLineHeight is below 4, k is 0 and no mark is painted, since there is no useful shape at that size.

The text needs more care than the triangle. Today lineBox starts at left + kBookingTextIndent, but the clip passed to DrawTextInRect is the whole box. Shortening lineBox on the right would not be enough, because left-aligned text that is too long is cut by the clip and would run straight across a right-hand arrow. So PaintContinuationMarks returns the part of the box that is left for text, and PaintWeek uses that rectangle both as the base of lineBox and as the clip.

When no mark is painted, the returned rectangle is the box itself. The text then starts at box.left + kBookingTextIndent, ends at box.right and is clipped to the box, which is exactly what the present calls do. The same holds when the setting is off, because PaintWeek then uses box directly. That is how I keep the images unchanged without the setting.

Take a dayWidth of 146 with seven columns, a textLineHeight of 18 and a booking from Wednesday to the following Tuesday, in weeks that start on Monday. At present the first row has a box from 292 to 1021 with text at 294, and the second row has a box from 0 to 291 with text at 2. Nothing connects the two. With the setting on, the first box gets an arrow whose tip is at 1018, and its text is clipped at 1013 while still starting at 294. The second box gets an arrow whose tip is at 2 and whose base is at 6, and its text moves to 10.

Narrow columns are the main edge case, because the image width is configurable. Arrows that leave no room for the names would do more harm than good, so marks are painted only when they take at most half of the box. With a dayWidth of 30, a box of one day is 29 pixels wide. One mark needs 2 × 8 = 16 pixels by that rule and is painted. Two marks need 32, so the box stays plain. I prefer leaving out both to painting only one, since a single arrow would wrongly suggest that the booking stops on the other side.

The day header already has a triangle of its own, the downward one for days with more bookings than shown lines. Its pen, brush and Polygon calls are the same three that the new arrows need. I move them into PaintTriangle and put the geometry of the existing marker into PaintOverflowMarker, which returns where the caption may start. PaintWeek then treats both kinds of marker alike: paint it, and get back the room that remains for text.

The overflow marker must not move by a pixel in the process. Its k was 2 * dayHeaderHeight / 9, and the header rectangle runs from top to top + dayHeaderHeight, so header.height() gives the same number. For a header 27 high, k is 6, the triangle starts 10 pixels below the top of the cell and the caption starts 4 + 12 + 10 = 26 pixels in, as before. A day without overflow still starts its caption at x.

Changing the pen and brush inside the booking loop should be harmless. The fills there pass their colour explicitly, the text uses the text colour, and the grid lines select their own pen before they are drawn. Bookings on lines beyond the shown count are skipped before any of this, so they get no arrows.

A test should paint an image over two weeks with a booking that crosses the boundary between them. With the setting on, it should find booking.color1 near the right edge of the first box at mid-height and near the left edge of the second, and none at the outer ends where the booking really starts and ends. With the setting absent, the image should equal the one painted with the setting at 0. Two more cases are worth pinning down: a very long resource name that must stop before a right-hand arrow, and a column too narrow for two marks, where the box must match the plain one.

@@ -4,8 +4,9 @@
  * count from WidenPeriod, and PrepareImages creates the fonts and gets the image size from
  * CalendarImageGeometry. PaintImage draws each image's weeks after Layout has placed the bookings
  * for that range. PaintWeek draws the day cells and the bookings on shown lines, then passes each
- * week to CollectAdditional. WriteAdditional lists what TakeAdditional returns as a table after
- * the images.
+ * week to CollectAdditional. It also reads the setting ReportsCalendarHtmlShowContinuation, with
+ * which a booking that goes on beyond its week row gets an arrow on that side. WriteAdditional
+ * lists what TakeAdditional returns as a table after the images.
  */
 #include "reports/calendar_report_html.h"
 
@@ -32,13 +33,67 @@
 // distance from the marker.
 constexpr int kMarkerIndent = 4;
 constexpr int kMarkerGap = 10;
-// Gap between a booking box's left edge and its text.
+// Gap between the left edge of the area a booking's text may take and the text. The area is the
+// whole booking box unless continuation marks stand in it.
 constexpr int kBookingTextIndent = 2;
+// A continuation mark's distance from the booking box's edge, and the
+// text area's distance from the mark's base.
+constexpr int kContinuationIndent = 2;
+constexpr int kContinuationGap = 2;
 // Pixels above and below a booking entry.
 constexpr int kMaxBookingDistance = 1000;
 
 // Integer math truncates here: a font 16 pixels high at 135 percent gives 21.
 int Height(const QFont& font, int percent) { return QFontMetrics(font).height() * percent / 100; }
+
+// A filled triangle whose outline has the colour of its inside.
+void PaintTriangle(QelDC& dc, const ui::Point& a, const ui::Point& b, const ui::Point& c,
+                   ui::COLORREF colour) {
+    const ui::Point corners[3] = {a, b, c};
+    dc.SelectPen(colour, 0);
+    dc.SelectSolidBrush(colour);
+    dc.Polygon(corners, 3);
+}
+
+// Paints the downward triangle of a day with more bookings than shown lines into the day's header
+// and returns where the caption may start. With a header 27 high, k is 6: the triangle is 12 wide
+// and 6 tall, its top 10 pixels below the cell's top, and the caption starts 26 pixels into the
+// cell.
+int PaintOverflowMarker(QelDC& dc, const ui::Rect& header) {
+    const int k = 2 * header.height() / 9;
+    const int left = header.left + kMarkerIndent;
+    const int top = header.top + (header.height() - k) / 2;
+    PaintTriangle(dc, {left, top}, {left + 2 * k, top}, {left + k, top + k}, 0);
+    return left + 2 * k + kMarkerGap;
+}
+
+// Paints an arrow to the left when the booking began before the segment and one to the right when
+// it ends after it, and returns the part of the box left for the text. With text lines 18 high, k
+// is 4: an arrow is 4 wide and 8 tall and takes 8 pixels from its side of the box. The box comes
+// back whole, without arrows, when the text is too small for them or when they would take more
+// than half of the box's width.
+ui::Rect PaintContinuationMarks(QelDC& dc, const CalendarSegment& segment, const ui::Rect& box,
+                                int lineHeight, ui::COLORREF colour) {
+    const int k = lineHeight / 4;
+    const int room = kContinuationIndent + k + kContinuationGap;
+    const int marks = (segment.starts ? 0 : 1) + (segment.ends ? 0 : 1);
+    if (k < 1 || 2 * marks * room > box.width()) return box;
+
+    ui::Rect area = box;
+    const int middle = (box.top + box.bottom) / 2;
+    if (!segment.starts) {
+        const int tip = box.left + kContinuationIndent;
+        PaintTriangle(dc, {tip, middle}, {tip + k, middle - k}, {tip + k, middle + k}, colour);
+        area.left += room;
+    }
+    if (!segment.ends) {
+        // The box excludes its right edge, so its last column is right - 1.
+        const int tip = box.right - 1 - kContinuationIndent;
+        PaintTriangle(dc, {tip, middle}, {tip - k, middle - k}, {tip - k, middle + k}, colour);
+        area.right -= room;
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -179,26 +234,17 @@
     // Each booking line takes its own height plus bookingDistance above and below: a height of 30
     // with distance 5 gives a pitch of 40.
     const int pitch = GetBookingLineHeight() + 2 * bookingDistance;
+    // Off unless asked for, so that pages look as they did without the setting.
+    const bool showContinuation =
+        GetBoolSetting(Context().settings, "ReportsCalendarHtmlShowContinuation", false);
     for (int d = 0; d < week.cellCount; ++d) {
         const CalendarDayCell& cell = Cells()[static_cast<std::size_t>(week.firstCell + d)];
         const int x = d * dayWidth;
         const ui::Rect header{x, top, x + dayWidth, top + dayHeaderHeight};
         dc.FillSolidRect(header, dayHeaderBackgroundColor);
-        int captionLeft = x;
         // A day with more bookings than shown lines gets a downward triangle before its caption.
-        // With a header 27 high, k is 6: the triangle is 12 wide and 6 tall, its top 10 pixels
-        // below the cell's top, and the caption starts 26 pixels into the cell.
-        if (CellOverflows(cell, images.bookingsPerDay)) {
-            const int k = 2 * dayHeaderHeight / 9;
-            const int markerTop = top + (dayHeaderHeight - k) / 2;
-            const ui::Point marker[3] = {{x + kMarkerIndent, markerTop},
-                                         {x + kMarkerIndent + 2 * k, markerTop},
-                                         {x + kMarkerIndent + k, markerTop + k}};
-            dc.SelectPen(0, 0);
-            dc.SelectSolidBrush(0);
-            dc.Polygon(marker, 3);
-            captionLeft = x + kMarkerIndent + 2 * k + kMarkerGap;
-        }
+        const int captionLeft =
+            CellOverflows(cell, images.bookingsPerDay) ? PaintOverflowMarker(dc, header) : x;
         bool firstOfMonth = false;
         // FormatDayCaption sets firstOfMonth, which picks the bold font. The trailing space keeps
         // the right-aligned text off the cell's right edge.
@@ -234,6 +280,11 @@
         const ui::Rect box{left, y, right, y + GetBookingLineHeight()};
         dc.FillSolidRect(box, booking.color2);
         dc.SetTextColor(booking.color1);
+        // The arrows have the text's colour, which is meant to be seen on the box. Without them
+        // the text area is the whole box.
+        const ui::Rect textArea =
+            showContinuation ? PaintContinuationMarks(dc, segment, box, textLineHeight, booking.color1)
+                             : box;
         const std::string notes = NotesOnOneLine(booking.text);
         // A missing resource or task gives an empty line, so the notes always stay in the third
         // slot.
@@ -242,9 +293,10 @@
         // Notes are drawn only when notesOnBookings is set, and each line gets its own band of
         // textLineHeight.
         for (int line = 0; line < (notesOnBookings ? 3 : 2); ++line) {
-            const ui::Rect lineBox{left + kBookingTextIndent, y + line * textLineHeight, right,
-                                   y + (line + 1) * textLineHeight};
-            DrawTextInRect(dc, lines[line], lineBox, box, kAlignLeft, true);
+            const ui::Rect lineBox{textArea.left + kBookingTextIndent, y + line * textLineHeight,
+                                   textArea.right, y + (line + 1) * textLineHeight};
+            // Clipping to the text area keeps a long name from running across the right arrow.
+            DrawTextInRect(dc, lines[line], lineBox, textArea, kAlignLeft, true);
         }
     }
     // Each painted week goes to CollectAdditional with the shown line count. Render writes the
